The simulator control client always gives up on a reply after 60 seconds without data. That is too short when the simulator is paused in a debugger, and needlessly long for a script that wants to fail fast. Let users set the wait in whole seconds through the environment variable MECHSIM_REPLY_WAIT_S, with 0 meaning no limit. Unset or unusable values should keep today's 60 seconds.

connect() sets SO_RCVTIMEO on the socket from REPLY_WAIT_S, a compile-time constant of 60. Whoever uses the client gets that wait, whatever they are doing. If the simulator is stopped at a breakpoint for two minutes, the pending recv fails after 60 seconds although the reply would still come. If the simulator hangs, a script waits the full minute before it learns anything. The only way to change the wait today is to rebuild.

An environment variable suits this better than a parameter. The client is used by a command-line tool and by test fixtures, and a constructor or connect() argument would change the class interface and need support in each of them. The programs already take their root directory from the environment, so this kind of setting is familiar here. I read the variable in connect(), not once per process, so a test can change it between connections; a connection that is already open keeps the wait it was given. The value still limits each recv, not the whole reply, so the existing comment about replies arriving in pieces stays true.

Zero needs a deliberate meaning. For SO_RCVTIMEO, a timeval of zero seconds and zero microseconds disables the time-out, which is exactly what a debugging session wants, so I accept 0 and document it as no limit. Negative numbers, text with trailing characters, an empty string and anything above one day fall back to 60. The upper bound keeps the value well within tv_sec even where long and time_t are 32 bits wide, and it also rejects the clamped result that strtol returns on overflow. I considered making connect() fail with EINVAL on a bad value, but that would look like a socket problem and would break a connection over an optional setting. The cost of falling back is that a typo goes unnoticed, which I accept because the result is the familiar default.

With the variable set to "5", the present code still stores 60 in tv_sec, while the new code stores 5. With "0" it goes from 60 to 0, and recv then blocks until data arrives or the connection ends. With "5s", strtol stops at the "s", so the value is rejected and tv_sec stays 60, the same as when the variable is unset. The interface's promise that a request fails when no reply comes within a minute therefore describes the default, and existing callers keep it unless someone sets the variable.

A test should connect to a listening socket that never answers with the variable set to "1", and check that readReply returns false well before a minute, with errno EAGAIN. Reading SO_RCVTIMEO back would be more direct, but the descriptor is private. Such a test must restore the variable afterwards, since later connections in the same process read it too. The fallback cases are slow to check by timing, so a successful ordinary request with a malformed value is probably enough there.

@@ -4,6 +4,7 @@
 #include "devsock_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Set by connect() as each recv's time-out; a recv that waits longer fails, so readReply returns
-// false instead of blocking.
+// Set by connect() as each recv's time-out unless the environment names another; a recv that waits
+// longer fails, so readReply returns false instead of blocking.
 const int REPLY_WAIT_S = 60;
+
+// The longest wait the environment may ask for: one day, which fits tv_sec everywhere.
+const long REPLY_WAIT_MAX_S = 24L * 60 * 60;
+
+// Names the wait in whole seconds, for a simulator held in a debugger or a script that must fail
+// fast; 0 waits without limit.
+const char REPLY_WAIT_VARIABLE[] = "MECHSIM_REPLY_WAIT_S";
+
+// The wait for a new connection, in seconds. A value that is not a whole number from 0 to
+// REPLY_WAIT_MAX_S counts as not set.
+long replyWaitSeconds()
+{
+    const char *text = std::getenv(REPLY_WAIT_VARIABLE);
+    if (text == nullptr)
+        return REPLY_WAIT_S;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol leaves end at text when it finds no digits, as in an empty value.
+    if (end == text || *end != '\0')
+        return REPLY_WAIT_S;
+    if (seconds < 0 || seconds > REPLY_WAIT_MAX_S)
+        return REPLY_WAIT_S;
+    return seconds;
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
         return false;
     // The wait applies to each recv call, so a reply arriving in pieces restarts it with each
     // piece.
-    struct timeval wait = {REPLY_WAIT_S, 0};
+    // A wait of zero turns the socket's time-out off.
+    struct timeval wait = {};
+    wait.tv_sec = replyWaitSeconds();
     ::setsockopt(m_iFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     return true;
 }
